While a merge puzzle is open, MergeGoalProgress recounts the merges still needed on every frame. Each recount fills a fresh list with the tier of every real piece, growing it on the heap as it goes, and then sorts it, although the board rarely changes between frames. Make the per-frame recount work without heap allocation or sorting, so that an idle board costs little. The bar must show the same progress as today, and MergesLeft must keep its signature and return the same counts, because the merge rules test calls it directly.

MergesLeft takes a vector of tiers by value, sorts it in descending order and adds up worths, where a piece of tier t is worth 2^(t - boxTier) pieces of the box's tier. It stops once the sum reaches the goal's worth, fills any shortfall with pieces from the box, and returns the number of pieces minus one. The rule itself is sound, because every worth is a power of two and taking the largest pieces first reaches the goal exactly.

The cost comes from how that rule is fed. Update is called once per frame, and each time it declares an empty vector, pushes the tier of every real item on the grid and moves the vector into MergesLeft. There is no reserve, so on a board with dozens of pieces the vector reallocates several times, and the result is then sorted. All of it is thrown away at the end of the frame, usually to arrive at the same number as the frame before.

The sort is only there to visit large pieces before small ones. Tiers are small integers in a narrow range, between the box's tier and the goal's, and pieces of equal tier are interchangeable. A count per tier therefore carries everything the calculation needs, and walking those counts from the top down gives the descending order for free. The counts fit in a fixed array on the stack.

I put this in a small file-local class, GoalTally, constructed from the goal tier and the box tier. Its Add method takes one piece and its MergesLeft method gives the answer. Update adds pieces to it directly while walking Grid->AllMergeItems, and the static MergeGoalProgress::MergesLeft does the same from its vector. Both paths share one rule, so the function that the merge rules test checks is still the calculation that drives the bar.

Two other approaches suggest themselves. Reserving the vector would leave one allocation and the sort in every frame. Recounting only when the board changes would save more, but it needs a reliable signal for every change of a piece's kind and somewhere to keep the result, which reaches beyond this component. Counting on each frame keeps the present property that the bar follows the board as it stands.

With counts available, the summing of worths can go as well. The walk starts with one missing piece at the goal's step. Each step down doubles what is missing, since two pieces of one tier make one of the next, and then takes as many pieces of that step as exist and are needed. Whatever is still missing at the box's step comes out of the box. This is the same largest-first choice, expressed in pieces instead of powers of two.

Take a goal of tier 4, a box of tier 0 and pieces of tiers 3, 2, 2 and 0. The present code has a goal worth 16 and adds 8, 4 and 4, so it uses three pieces and returns 2. The new walk finds nothing at step 4, needs two pieces at step 3 and takes one, then needs two at step 2 and takes both. That is again three pieces and 2 merges, with the tier 0 piece left alone.

When the board falls short, take a goal of tier 3, a box of tier 0 and pieces of tiers 1 and 0. Today the goal is worth 8, the two pieces are worth 3, and five box pieces make up the rest, so seven pieces give 6 merges. In the new walk two pieces are missing at step 2, four at step 1, of which one is there, and six at step 0, of which one is there. Five remain for the box, and the result is again 6.

The limits have to carry over exactly. The box tier is still clamped to between 0 and one below the goal, pieces at or above the goal's tier or below the box's tier are still ignored, and the result is still capped at 1 << 20. The present code also limits the goal's exponent to 40. I keep that as the top step of the array and count any piece that stands higher at that step, where a single one covers the capped goal, just as its worth does now. This also keeps the index inside the array for any tier that passes the filter.

Only a few things around the calculation change. The includes lose the functional header, which was there for std::greater, and gain the ones for the array and size_t. In Update, the rule that raises m_start when more merges are needed and the fraction passed to Draw stay as they are, so the bar gets the same values. The signature of the static function also stays, including its by-value vector, because its declaration is in the header.

The existing table of tiers, goal, box and expected count in the merge rules test is the right guard, since it goes through the same class as the bar. Useful cases to have there are the two examples above, an empty board, a board holding only pieces at or above the goal's tier, pieces below the box's tier, more large pieces than the goal needs, and the same pieces listed in different orders.

@@ -1,7 +1,8 @@
 #include "merge/MergeGoalProgress.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include "merge/MergeGameManager.h"
 #include "merge/MergeGrid.h"
@@ -19,24 +20,53 @@
 
 namespace MergeGame {
 
+namespace {
+
+// The pieces that can still go into the goal, counted by their step: the tiers they stand above
+// the box's. It lives on the stack, as the board is counted anew every frame.
+class GoalTally {
+public:
+    GoalTally(int goalTier, int boxTier)
+        : m_goalTier(goalTier),
+          m_boxTier(std::clamp(boxTier, 0, std::max(0, goalTier - 1))),
+          m_goalStep(std::min(goalTier - m_boxTier, kMaxStep)) {}
+
+    // Pieces below the box's tier are left out: a box piece does what they would.
+    void Add(int tier) {
+        if (tier >= m_goalTier || tier < m_boxTier) return;
+        ++m_pieces[static_cast<size_t>(std::min(tier - m_boxTier, kMaxStep))];
+    }
+
+    // From the goal down, each step needs two pieces for every one still missing above it. Taking
+    // the largest pieces first uses the fewest; n pieces take n - 1 merges.
+    int MergesLeft() const {
+        long long missing = 1;  // in pieces of the step at hand: at the top, the goal itself
+        long long used = 0;
+        for (int step = m_goalStep; step >= 0 && missing > 0; --step) {
+            if (step < m_goalStep) missing *= 2;
+            const long long taken = std::min<long long>(missing, m_pieces[static_cast<size_t>(step)]);
+            missing -= taken;
+            used += taken;
+        }
+        used += missing;  // the box's pieces make up the rest
+        return static_cast<int>(std::min<long long>(used - 1, 1 << 20));
+    }
+
+private:
+    static constexpr int kMaxStep = 40;  // a goal further above the box counts as this far
+
+    int m_goalTier;
+    int m_boxTier;
+    int m_goalStep;
+    std::array<int, kMaxStep + 1> m_pieces{};
+};
+
+}  // namespace
+
 int MergeGoalProgress::MergesLeft(std::vector<int> tiers, int goalTier, int boxTier) {
-    // A piece of tier t is worth 2^(t - boxTier) of the box's pieces, the goal 2^(goalTier - boxTier).
-    // The largest pieces first reach the goal's worth exactly (all are powers of two), with the
-    // fewest pieces; n pieces take n - 1 merges. Pieces below the box's tier are left out: a box
-    // piece does what they would.
-    boxTier = std::clamp(boxTier, 0, std::max(0, goalTier - 1));
-    std::sort(tiers.begin(), tiers.end(), std::greater<>());
-    const long long goal = 1LL << std::min(goalTier - boxTier, 40);
-    long long worth = 0;
-    long long pieces = 0;
-    for (int tier : tiers) {
-        if (tier >= goalTier || tier < boxTier) continue;
-        if (worth >= goal) break;
-        worth += 1LL << (tier - boxTier);
-        ++pieces;
-    }
-    if (worth < goal) pieces += goal - worth;  // the box's pieces make up the rest
-    return static_cast<int>(std::min<long long>(pieces - 1, 1 << 20));
+    GoalTally tally(goalTier, boxTier);
+    for (int tier : tiers) tally.Add(tier);
+    return tally.MergesLeft();
 }
 
 void MergeGoalProgress::Start() {
@@ -73,11 +103,11 @@
     };
     const int goal = tierOf(manager->CurrentRequiredItem.type);
     if (goal <= 0) return;
-    std::vector<int> tiers;
+    GoalTally tally(goal, manager->CurrentLevel);
     for (const auto& item : Grid->AllMergeItems) {
-        if (item && item->IsRealItem()) tiers.push_back(tierOf(item->MergeType()));
+        if (item && item->IsRealItem()) tally.Add(tierOf(item->MergeType()));
     }
-    const int left = MergesLeft(std::move(tiers), goal, manager->CurrentLevel);
+    const int left = tally.MergesLeft();
     if (m_start < left) m_start = left;  // a board just laid out, or one the player set back
     Draw(m_start > 0 ? static_cast<float>(m_start - left) / static_cast<float>(m_start) : 0.0f);
 }
